When a check in the scramble tests fails, its message often does not say enough to find the fault. A wrong storable code is printed in decimal although the table is in hexadecimal. A wrong mixing step does not show the code it produces. A failure on a sample text names neither the length nor the seed, and the checks on position and length print raw text with no explanation. Failure messages should identify the input, show codes in hexadecimal and point at the position that went wrong. What is checked must stay exactly the same.

These tests check codes from the whole 8-bit range, and most of the interesting ones are not printable. A failure is therefore only as useful as its message. The checks themselves are sound, but the messages leave the reader to redo arithmetic or rebuild the input before the search for the fault can start. I want to improve the messages and leave the checks as strict as they are.

The storable test is the simplest example. It walks over ranges written as hexadecimal codes, yet it streams the loop variable c, which is an int, so the message shows a decimal number. If the code 0x92 got the wrong answer, the reader would see 146 and would have to convert it before looking for the row. I want the message to say code 0x92, together with the range from 0x91 to 0x92 that it belongs to. The final count against 256 also has no message, although a failure there means that the table is wrong and not the function.

The mixing test prints the character in hexadecimal and the value in decimal, on either side of the same ^ sign. For 'A' with the value -255, the message reads 41 ^ -255. The step only uses the low 8 bits of the value, as the declaration of MixChar says, so what really happens is 0x41 ^ 0x01 = 0x40. The reader needs that resulting code, because it decides whether the step is kept or refused.

I add a helper, StepText, that writes the step out in full. For the same input it gives 0x41 ^ 0x01 = 0x40 (value -255), PasswordCharStorable 1. The value as passed has to stay in the text, because 1, 0x101 and -255 all share the same low 8 bits and would otherwise be described identically. The answer of PasswordCharStorable is there because MixChar relies on it: if that answer is already wrong, the fault is in the set of storable characters, and if it is right, the step itself is to blame.

The texts worked out by hand are compared in hexadecimal, which is right, but the message only carries the description of the case. Take the last row, where the bytes 0x80, 0x8A, 0x80 should become 0x23, 0x8A, 0xAA. If the last byte came out as 0xA8, the reader would have to count digits to see which position differs. With the new message the typed text appears in hexadecimal, followed by a line that reads at 2: 0xA8, not 0xAA. Positions count from 0, like the indices in the loops.

That line comes from a second helper, Differences, which lists every position where two texts disagree. When the lengths differ it reports both lengths first, and then compares only the part that both texts have, so it never reads past the shorter one. It returns an empty string for equal texts. The scramble mixes each character with the neighbour just written, so one wrong step can spread through the rest of a pass. A list of all differing positions shows such a spread, where the first position alone would hide it.

The property test over sample texts gives the typed text and an index, but not the scrambled output. It also compares against the upper-cased text, which the message does not mention. A character that breaks the rule is one that has changed into something not storable, so the useful facts are the code before and the code after. The new message gives both, in the form at 3: 0x41 became 0x3D, and a trace around it gives the typed and scrambled texts in full.

The same trace names the sample as a call, for example SampleText(5, 3). The samples are built from a length and a seed, so this is the shortest way to reproduce one of them in a debugger or in a temporary test. The case-insensitivity test gets the same name. It also prints the text that was scrambled on each side, because a mismatch there could come from AnsiLower or AnsiUpper rather than from the scramble, and seeing both inputs tells these apart.

In the last test the three inequality checks compare raw strings and carry no message. When EXPECT_NE fails, both sides are equal, so the output is one text shown twice and the reader has to work out what that means. I compare the hexadecimal forms instead and say what the equality implies: the text came out as typed, the length does not count, or the order does not count. Converting both sides with Hex cannot make different texts look equal, since each byte becomes its own pair of digits, so the checks keep their strength. The check on ScrambleEndValue already shows its expected number and has a comment explaining it, so it stays as it is.

I considered replacing the comparisons with custom assertions that return testing::AssertionResult. That would put the diagnostics in one place, but it would also move the actual comparison into new code, and a mistake there could quietly weaken a test. Keeping EXPECT_EQ, EXPECT_NE and EXPECT_TRUE and adding only to their messages avoids that risk. Where several checks share the same input I use SCOPED_TRACE, so the context is written once and appears with each failure inside the block.

The cost is small. A streamed message is only evaluated when its check fails, so Differences does no work in a passing run. The traces are built every time, but they are short strings, and the sample loops are bounded by PasswordMaxLength, which is 20, and a few dozen seeds. Nothing here prints on success, so a normal run looks the same as before.

One detail needs care, which is the conversion of char to a code. A char may be signed, so 0x91 can arrive as a negative number. HexCode takes an int and masks both digits, and every caller that holds a char casts it to BYTE first, in the same way as the existing calls of PasswordCharStorable do. The helper writes capital digits with a leading 0x, so that a code in a message can be searched for directly in the tables.

Nothing else has to change. The helpers stay in the file's unnamed namespace and need only std::string, std::to_string and the functions that password.h already declares. I do not think that tests for the helpers are worthwhile, because they only feed failure messages. What must hold is that each input is still checked against the same expectation, and that the length check in the sample test remains an ASSERT_EQ, since the loop after it indexes the upper-cased text by the length of the output.

@@ -26,6 +26,42 @@
     return out;
 }
 
+// ---- what the failure messages are made of ----
+
+// One 8-bit code as the tables below write it: "0x8A".
+std::string HexCode(int code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += digits[(code >> 4) & 15];
+    out += digits[code & 15];
+    return out;
+}
+
+// One mixing step in full: the low 8 bits that count, the code they give, the
+// value as it was passed, and what PasswordCharStorable says of the code.
+std::string StepText(char before, INT value) {
+    int from = (BYTE)before, with = (BYTE)value, to = from ^ with;
+    return HexCode(from) + " ^ " + HexCode(with) + " = " + HexCode(to) + " (value " + std::to_string(value) +
+           "), PasswordCharStorable " + std::to_string(PasswordCharStorable((BYTE)to));
+}
+
+// Every place where got is not want, a line for each: "at 2: 0xA8, not 0xAA".
+std::string Differences(const std::string& got, const std::string& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out += "\nlength " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        out += "\nat " + std::to_string(i) + ": " + HexCode((BYTE)got[i]) + ", not " + HexCode((BYTE)want[i]);
+    }
+    return out;
+}
+
+// The call that makes a sample text again: "SampleText(5, 3)".
+std::string SampleName(int length, int seed) {
+    return "SampleText(" + std::to_string(length) + ", " + std::to_string(seed) + ")";
+}
+
 TEST(Storable, TheRangesOfTheAnsiSet) {
     struct Range {
         int first, last, storable;
@@ -34,9 +70,12 @@
         {0x5D, 0x5D, 0}, {0x5E, 0x7E, 1}, {0x7F, 0x90, 0}, {0x91, 0x92, 1}, {0x93, 0x9F, 0}, {0xA0, 0xFF, 1},
     };
     int seen = 0;
-    for (const Range& r : ranges)
-        for (int c = r.first; c <= r.last; c++, seen++) EXPECT_EQ(PasswordCharStorable((BYTE)c), r.storable) << c;
-    EXPECT_EQ(seen, 256);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("range " + HexCode(r.first) + " to " + HexCode(r.last));
+        for (int c = r.first; c <= r.last; c++, seen++)
+            EXPECT_EQ(PasswordCharStorable((BYTE)c), r.storable) << "code " << HexCode(c);
+    }
+    EXPECT_EQ(seen, 256) << "the ranges of this table do not add up to all 8-bit codes";
 }
 
 TEST(MixChar, ChangesOnlyIntoStorableCharacters) {
@@ -59,9 +98,10 @@
         {'Q', 0, 1, 'Q'},                  // nothing mixed in: stored as it is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StepText(c.before, c.value));
         char ch = c.before;
-        EXPECT_EQ(MixChar(&ch, c.value), c.changed) << Hex(std::string(1, c.before)) << " ^ " << c.value;
-        EXPECT_EQ(ch, c.after) << Hex(std::string(1, c.before)) << " ^ " << c.value;
+        EXPECT_EQ(MixChar(&ch, c.value), c.changed) << "the result of the step";
+        EXPECT_EQ(ch, c.after) << "the character is " << HexCode((BYTE)ch) << ", not " << HexCode((BYTE)c.after);
     }
 }
 
@@ -84,7 +124,11 @@
         // 0x8A ("S" with a caron) in the middle meets only refused steps
         {"an unstorable character kept among others", "\x80\x8A\x80", "\x23\x8A\xAA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Scrambled(c.typed)), Hex(c.scrambled)) << c.what;
+    for (const Case& c : cases) {
+        std::string out = Scrambled(c.typed);
+        EXPECT_EQ(Hex(out), Hex(c.scrambled))
+            << c.what << ", typed " << Hex(c.typed) << Differences(out, c.scrambled);
+    }
 }
 
 // Texts of every length from 1 to 20 with every kind of character.
@@ -106,10 +150,12 @@
             std::string upper = typed;
             AnsiUpper(upper.data());
             std::string out = Scrambled(typed);
-            ASSERT_EQ(out.size(), typed.size()) << Hex(typed);
+            SCOPED_TRACE(SampleName(length, seed) + ": typed " + Hex(typed) + ", scrambled " + Hex(out));
+            ASSERT_EQ(out.size(), typed.size()) << "the length changed";
             for (size_t i = 0; i < out.size(); i++) {
                 int kept = out[i] == upper[i];
-                EXPECT_TRUE(PasswordCharStorable((BYTE)out[i]) || kept) << Hex(typed) << " at " << i;
+                EXPECT_TRUE(PasswordCharStorable((BYTE)out[i]) || kept)
+                    << "at " << i << ": " << HexCode((BYTE)upper[i]) << " became " << HexCode((BYTE)out[i]);
             }
         }
     }
@@ -122,17 +168,22 @@
             std::string lower = typed, upper = typed;
             AnsiLower(lower.data());
             AnsiUpper(upper.data());
-            EXPECT_EQ(Hex(Scrambled(lower)), Hex(Scrambled(upper))) << Hex(typed);
-            EXPECT_EQ(Hex(Scrambled(typed)), Hex(Scrambled(upper))) << Hex(typed);
+            SCOPED_TRACE(SampleName(length, seed) + ": typed " + Hex(typed) + ", upper " + Hex(upper));
+            std::string fromLower = Scrambled(lower), fromTyped = Scrambled(typed), fromUpper = Scrambled(upper);
+            EXPECT_EQ(Hex(fromLower), Hex(fromUpper))
+                << "lower case " << Hex(lower) << " against upper case" << Differences(fromLower, fromUpper);
+            EXPECT_EQ(Hex(fromTyped), Hex(fromUpper))
+                << "as typed against upper case" << Differences(fromTyped, fromUpper);
         }
     }
 }
 
 TEST(ScramblePassword, EveryPositionAndTheLengthCount) {
     // the same letters give different texts at different lengths and places
-    EXPECT_NE(Scrambled("AAAA"), std::string("AAAA"));
-    EXPECT_NE(Scrambled("AAAA").substr(0, 3), Scrambled("AAA"));
-    EXPECT_NE(Scrambled("ABCD"), Scrambled("ABDC"));
+    std::string four = Scrambled("AAAA");
+    EXPECT_NE(Hex(four), Hex("AAAA")) << "AAAA came out as it was typed";
+    EXPECT_NE(Hex(four.substr(0, 3)), Hex(Scrambled("AAA"))) << "AAAA begins like AAA: the length does not count";
+    EXPECT_NE(Hex(Scrambled("ABCD")), Hex(Scrambled("ABDC"))) << "ABCD and ABDC agree: the order does not count";
     // the end value is fixed: another one would lock out every stored value
     EXPECT_EQ(ScrambleEndValue, 0x2A);
 }
